The text-window benchmarks time reading a listing from disk only for plain lines, which contain no tabs. Expanding tabs is part of reading a file, so a slowdown there goes unnoticed, and so does one that shows only on very long lines. Saving a listing is not timed at all.

Please measure reading for a listing with tab-separated columns and for one with lines of 1023 characters. Also measure saving 32000 lines, both plain and 1023 characters long. A failed save should be reported as an error, not as a timing. The existing plain read result must keep its name so that earlier figures stay comparable.

The read benchmark calls `writeListing(Kind::Plain)` and then times `ReadListFile` on that one file. `Kind` has three values, `Plain`, `Markup` and `Long`, but the read side uses only the first. The listing text separates its columns with blanks, so the file on disk contains no tab.

That matters because `ReadListFile` does more than split a file at its line ends. It also expands tabs to stops every `kListTabStop` columns, which is 10, and it reads in pieces of at most `kListLinePiece - 1` characters, which is 1023. A plain line reaches neither the replacement work nor a full piece. A regression in either would leave the only read figure unchanged.

The other direction has no figure. `WriteListFile` writes each line with a newline and replaces the target only when the whole text was written. That is probably the slower half of the file work on some disks, so it deserves its own number.

For the tabs I need a new kind of listing, because none of the present ones contains a tab. I add `Tabs` with the same columns and the same numbers as a plain line, and a single tab wherever the plain line has two blanks. Keeping the content the same means the difference between the two read results comes mostly from the separators and their expansion.

The value goes at the end of the enum. The integer behind a `Kind` serves as a benchmark argument and as part of the temporary file's name, so inserting `Tabs` in the middle would renumber `Long` and change what an existing argument means. A short comment above the enum records that rule for whoever adds the next kind.

Line 0 shows the difference in values. As a plain line it is 93 characters: 81 characters of columns plus six separators of two blanks. As a tabbed line it is 87 characters on disk, because each separator shrinks to one tab. On reading, the columns start at 10, 20, 40, 60, 80 and 100 after the first, and the last column is 13 characters wide, so the expanded line is 113 characters. Both forms fit the 160-byte buffer comfortably, and the comment about the line lengths has to mention the third figure.

For the read side, the obvious route is to give `BM_ReadListFile_32000Lines` an argument, as the enum comment already suggests for benchmarks. The library then appends the argument to the reported name, so the plain result would appear as `BM_ReadListFile_32000Lines/0`. Anyone comparing against saved output would lose the match for the one read figure that exists today. I prefer to move the body into a helper, `readListing`, that takes the kind, and to keep `BM_ReadListFile_32000Lines` as a thin caller with `Kind::Plain`. Two more thin callers cover the tabbed and the long listing, with names that say what they read.

The timed loop itself stays as it is, and so does the label with the file size. The label is useful across the three results, since the sizes differ a lot. With the newline counted, the plain file is 94 bytes a line and 2937 KiB in total, the tabbed one is 88 bytes a line and 2750 KiB, and the long one is 1024 bytes a line and 32000 KiB. A reader can therefore judge the times against the amount of data.

The long listing sits exactly at the piece limit. A line of 1023 characters fills one piece, and the line end right after a full piece belongs to that piece, so the file should still give 32000 lines. I do not go beyond 1023, because longer lines would split into several and run into the `kMaxListLines` cap, and the benchmark would then stop reading partway through its own file.

The save benchmark builds its lines in memory before the loop, so neither the formatting nor a preliminary read enters the measurement. It takes the kind as an argument, since it has no earlier name to protect, and it is registered for `Plain` and `Long`. `Markup` differs from `Plain` by only a few characters a line, and a tab is probably just another byte to the writer, so neither would tell me anything new. Every pass after the first replaces the file of the pass before, which resembles saving a document again. I time it with `UseRealTime()`, because a save may spend much of its time waiting for the disk, and CPU time would hide that and could make the library choose too many iterations.

`WriteListFile` returns a `[[nodiscard]]` `Result<bool>`, and ignoring a failure would be worse than a warning: a full temporary folder would produce a fast and meaningless time. On failure I pass `error.message` to `SkipWithError`, remove whatever file an earlier pass left, and return before the label asks for the size of a file that may not exist. The message reads "Could not write" followed by the path and the reason, which is enough to act on. I do not abort as `writeListing` does, because here the failing call is the one being measured, and the other benchmarks can still run.

Both the written listing and the saved one need a path in the temporary folder, so I take the expression out of `writeListing` into `listingPath`. The two uses can share a name for the same kind, because benchmarks in one process run one after another and each removes its file at the end. Two copies of the program running at once would still collide, as they do today, and I leave that alone.

What should be checked is mostly the output. The plain read result must appear under its old name with the 2937 KiB label, and the tabbed and long reads must show 2750 and 32000 KiB. The two save results should show 2937 and 32000 KiB, provided the writer adds nothing but one newline a line, which its description promises for lines without a trailing carriage return. No file named `zefo-views-bench-` followed by a kind should remain in the temporary folder after a normal run. The comment at the top also has to list the new measurements, since it serves as the summary of what the program covers.

@@ -1,5 +1,7 @@
 // The text-output window with a long listing (offscreen):
-// - reading a file of 32000 lines of about 100 characters as the window does;
+// - reading a file of 32000 lines as the window does, with plain lines of about 100 characters, with
+//   columns separated by tabs, and with lines of 1023 characters;
+// - saving 32000 lines to a file, with plain lines and with lines of 1023 characters;
 // - repainting the window at 1600 x 900 after Page Down, with plain lines, with lines that carry raised and
 //   lowered markup, and with lines of 1023 characters.
 #include "views/ListLines.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zefo;
@@ -24,16 +27,21 @@
 // Picks the text that listingLine() builds. The integer value also serves as the benchmark
 // argument and as part of the temporary file's name, so the listings of different kinds do not
 // overwrite each other.
-enum class Kind { Plain, Markup, Long };
+// A new kind goes last, so that the values of the earlier ones stay as they are.
+enum class Kind { Plain, Markup, Long, Tabs };
 
 // A listing line of about 100 characters, or one piece of a long line.
 std::string listingLine(int i, Kind kind)
 {
-    // A plain line comes to 93 characters and a markup line to 97 while the numbers fit their
-    // field widths; snprintf would cut anything longer than the buffer.
+    // While the numbers fit their field widths, a plain line comes to 93 characters, a markup line
+    // to 97 and a tabbed line to 87, which the tab stops widen to 113 on reading; snprintf would
+    // cut anything longer than the buffer.
     char text[160];
     if (kind == Kind::Markup)
         std::snprintf(text, sizeof text, "%6d  $%d$Sn~%d~  %12.4e pps  %12.4e mb  %8.3f MeV/u  %8.3f mm  %8.3f mrad", i,
+                      100 + i % 50, i % 9, 1.234e3 * i, 5.6e-2 / (i + 1), 41.5 + i % 7, 0.25 * (i % 13), 1.5 * (i % 5));
+    else if (kind == Kind::Tabs)
+        std::snprintf(text, sizeof text, "%6d\t%3dSn%d\t%12.4e pps\t%12.4e mb\t%8.3f MeV/u\t%8.3f mm\t%8.3f mrad", i,
                       100 + i % 50, i % 9, 1.234e3 * i, 5.6e-2 / (i + 1), 41.5 + i % 7, 0.25 * (i % 13), 1.5 * (i % 5));
     else
         std::snprintf(text, sizeof text, "%6d  %3dSn%d  %12.4e pps  %12.4e mb  %8.3f MeV/u  %8.3f mm  %8.3f mrad", i,
@@ -49,11 +57,18 @@
     return line;
 }
 
+// The temporary file for a listing of this kind. The benchmarks run one after another and each
+// removes its file, so they can share the name.
+fs::path listingPath(Kind kind)
+{
+    return fs::temp_directory_path() / ("zefo-views-bench-" + std::to_string(int(kind)) + ".txt");
+}
+
 // Writes kMaxListLines lines and returns the path; the caller removes the file. A file that cannot
 // be opened ends the whole run.
 fs::path writeListing(Kind kind)
 {
-    const fs::path path = fs::temp_directory_path() / ("zefo-views-bench-" + std::to_string(int(kind)) + ".txt");
+    const fs::path path = listingPath(kind);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
@@ -63,9 +78,10 @@
     return path;
 }
 
-void BM_ReadListFile_32000Lines(benchmark::State& state)
+// Times ReadListFile() on a listing of the given kind; the label gives the size of the file.
+void readListing(benchmark::State& state, Kind kind)
 {
-    const fs::path path = writeListing(Kind::Plain);
+    const fs::path path = writeListing(kind);
     for (auto _ : state) {
         auto lines = ReadListFile(path);
         benchmark::DoNotOptimize(lines);
@@ -73,7 +89,51 @@
     state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB");
     fs::remove(path);
 }
+
+void BM_ReadListFile_32000Lines(benchmark::State& state)
+{
+    readListing(state, Kind::Plain);
+}
 BENCHMARK(BM_ReadListFile_32000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListFile_32000TabbedLines(benchmark::State& state)
+{
+    readListing(state, Kind::Tabs);
+}
+BENCHMARK(BM_ReadListFile_32000TabbedLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListFile_32000LongLines(benchmark::State& state)
+{
+    readListing(state, Kind::Long);
+}
+BENCHMARK(BM_ReadListFile_32000LongLines)->Unit(benchmark::kMillisecond);
+
+// Times WriteListFile(); every pass after the first replaces the file of the pass before.
+void BM_WriteListFile_32000Lines(benchmark::State& state)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    std::vector<std::string> lines;
+    lines.reserve(kMaxListLines);
+    for (int i = 0; i < kMaxListLines; ++i)
+        lines.push_back(listingLine(i, kind));
+    const fs::path path = listingPath(kind);
+    for (auto _ : state) {
+        const Result<bool> written = WriteListFile(path, lines);
+        if (!written) {
+            state.SkipWithError(written.error.message.c_str());
+            fs::remove(path);
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB");
+    fs::remove(path);
+}
+// Real time, because a save may wait for the disk and CPU time leaves that out.
+BENCHMARK(BM_WriteListFile_32000Lines)
+    ->Arg(int(Kind::Plain))
+    ->Arg(int(Kind::Long))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TListWin_RepaintAfterPageDown(benchmark::State& state)
 {
